The socket tests do not check that one TBlockSocket can be connected a second time, either while its old connection is still open or after an Abort. Both are part of what Connect promises, and a client that retries depends on them. The scripted test server gets in the way, because it takes a single client. Cover both cases against one server, and leave the existing tests' servers behaving as they do.

The header promises that Connect closes an open connection first and clears an earlier Abort. The abort test ends by checking for ErrAborted, so it establishes that the socket is unusable but not that a later Connect makes it usable again. TScriptedServer cannot help with this as it stands. Its thread calls accept once, runs the script, closes the descriptor and ends. A second client on the same port would still get into the listen queue, but no script would ever greet it.

I want the server to take an optional number of clients, with a default of one, and to serve them strictly one after another. A simpler route would be two separate servers in the new test, which needs no change to the class. That would hide half of what I want to pin down, though: if Connect forgot to close the old connection, the second server would greet the client all the same. With one sequential server, the second greeting depends on the first script having finished, and that script waits for the client to close. A thread per connection would lose the same property, so a plain loop around accept is the better fit.

Take a client that connects twice to a server whose script sends "ready" and then waits for the close. Under the present thread body, the first ReceiveLine gives "ready". After the second Connect nothing calls accept again, so ReceiveLine with a limit of 5000 ms should end in a timeout. With a count of 3, the loop returns to accept after the first close and the second ReceiveLine gives "ready" again. With the default count of 1, the loop body runs once, which is exactly what the present servers do.

The early return on a failed accept has to stay inside the loop. If a test fails before all its clients have connected, the destructor's shutdown makes the waiting accept fail, and the thread must leave altogether instead of trying again. The comments that speak of one connection have to follow, including the one on the failed accept, which may now happen after some clients have already been served.

The test should use one socket for three connections: replace the first while it is open, abort the second, then connect a third time. A Send right after the Abort must fail, so the last Connect demonstrably starts from an aborted socket. Each round reads the greeting, because a successful Connect alone only shows that the kernel queued the client. The 5000 ms limit must stay below the 10 s after which waitForClose gives up; otherwise a connection left open would be released in time and go unnoticed. The third round covers the cleared Abort, since both Connect and ReceiveLine must succeed there.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// Accepts one connection on a loopback port and runs the script on it.
+// Accepts connections on a loopback port, one unless told otherwise, and runs the script on each.
 class TScriptedServer {
 public:
     // Binds a listener to the loopback address of the chosen family with port zero, since the
     // zeroed sockaddr_storage leaves the port at 0 and the kernel picks a free one. It then starts
-    // a thread that accepts a single connection, runs the script on it and closes it. The script
-    // is copied into the thread, and the thread uses this, so the object must outlive it; the
-    // destructor's join ensures that.
-    TScriptedServer(bool ipv6, std::function<void(int)> script)
+    // a thread that accepts the given number of connections one after another; it runs the script
+    // on each and closes it before accepting the next. The script is copied into the thread, and
+    // the thread uses this, so the object must outlive it; the destructor's join ensures that.
+    TScriptedServer(bool ipv6, std::function<void(int)> script, int connections = 1)
     {
         // SOCK_CLOEXEC keeps the listener out of child processes the tests start, such as openssl
         // and the Python peer.
@@ -56,14 +56,16 @@
         // the client dials.
         mPort = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                            : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-        mThread = std::thread([this, script] {
-            const int connection = ::accept(mListener, nullptr, nullptr);
-            // A failed accept, such as one woken by the destructor's shutdown before any client
-            // came, returns without running the script.
-            if (connection < 0)
-                return;
-            script(connection);
-            ::close(connection);
+        mThread = std::thread([this, script, connections] {
+            for (int served = 0; served < connections; ++served) {
+                const int connection = ::accept(mListener, nullptr, nullptr);
+                // A failed accept, such as one woken by the destructor's shutdown before the next
+                // client came, ends the thread without running the script again.
+                if (connection < 0)
+                    return;
+                script(connection);
+                ::close(connection);
+            }
         });
     }
     // The order matters: shutdown wakes an accept that is still waiting, join waits for the script
@@ -291,6 +293,30 @@
         QVERIFY2(clock.elapsed() < 10000, "the abort did not end the wait");
         QVERIFY(!socket.Send("x")); // stays aborted until the next connect
         QCOMPARE(socket.LastError(), TBlockSocket::ErrAborted);
+    }
+
+    // One socket connects three times: the first connection is still open when the second replaces
+    // it, and the second is aborted before the third. The server greets a client only after the
+    // previous connection has ended. waitForClose gives up after 10 s, so a greeting within
+    // 5000 ms shows that the old connection was really closed.
+    void connectAgainReplacesTheOldConnection()
+    {
+        const auto greet = [](int fd) {
+            sendAll(fd, "ready\r\n");
+            waitForClose(fd);
+        };
+        TScriptedServer server(false, greet, 3);
+        TBlockSocket socket;
+        for (const bool abortAfterwards : {false, true, false}) {
+            QVERIFY2(socket.Connect("127.0.0.1", server.port()), qPrintable(socket.LastErrorText()));
+            QByteArray line;
+            QVERIFY2(socket.ReceiveLine(line, 100, 5000), qPrintable(socket.LastErrorText()));
+            QCOMPARE(line, "ready"_ba);
+            if (abortAfterwards) {
+                socket.Abort();
+                QVERIFY(!socket.Send("x"));
+            }
+        }
     }
 
     // In the pinned column, "server" stands for the server certificate's own fingerprint and is
